When the viewer asks the background worker to stop, by putting the "cancel" marker in the work folder, the worker is the one that must delete the folder. Today that request is lost if it arrives while the worker is ending early: during the pass in which the archive's budget runs out or the call limit is passed, or during a listing that fails or finds no pages. The worker then ends, and the folder stays behind with its pages and the marker. In these cases the folder should be deleted. Without a request, an early end should still leave the folder and write no "end".

The viewer and the worker share only files. The viewer writes "cancel" to say it no longer wants the pages, and by the agreement between the two the worker then deletes the folder. The viewer deletes the folder itself only when it finds "end". A worker that exits past a "cancel" it never looked at therefore leaves a folder that neither side removes at that point. It probably goes later, when the viewer cleans up at its own end, but until then the extracted pages take up disk space for nothing.

`ExtractOutward` looks for the marker in the `while` condition and once more after the loop. Three returns inside the loop skip that second look: the two taken when `ExtractOneToCache` answers false because the budget has no room, and the one taken when `calls > kMaxCalls`. A pass can extract two pages, and a large page takes time, so the marker can easily appear after the condition was evaluated and before one of these returns. The return for an empty list has the same gap, because whatever arrived during the listing is never examined.

`RunExtractionWorker` has the gap one step earlier. It checks for the marker before it does any work, then lists the archive, and returns directly when `reader.list` fails. Listing can be slow for a large archive, so a request made during that time is lost on failure. When the listing succeeds and gives pages, the first evaluation of the loop condition already sees the marker, so that road needs nothing.

Take a list of 20 pages with `start` 10. The first pass takes pages 10 and 9, and the second begins with page 11. Suppose the viewer writes "cancel" while page 11 is being tried and the budget refuses that page. With the present lines the function returns at once, and the folder keeps pages 10 and 9 and the marker. With the new lines the refusal sets `cutShort`, the loop is left, the marker is found and the folder is deleted. If there is no marker, both versions leave the two pages in place and write no "end".

The call limit behaves the same way. With 600 pages and `start` 1 there is nothing backward, so each pass makes one call, and the documented limit of 500 is exceeded at call 501. A "cancel" written during that call is ignored today and is honoured afterwards. The limit must still not produce "end", which is why the loop has to tell the code after it how it finished. A plain `break` would fall through to `CanCreateFile` and claim that the whole archive was taken, so I record the early stop in a local `cutShort` and test it before writing the marker.

The check and the deletion go into one small helper, `DeleteIfCancelled`, which answers whether it deleted the folder. The start of the job and the end of the loop already contain that pair of calls, so both can use it. I considered calling the helper before each early return inside the loop, but that repeats the same two statements three times, and a later exit could forget them again. Leaving the loop towards a single final check is harder to break.

The returns for a vanished folder or a dead viewer stay as they are. In the first case there is nothing to delete, and in the second the process is about to end and nobody is waiting for an answer. I also keep the marker out of the middle of a pass: the backward page is still tried after a successful forward one, so the order and number of extractions do not change. A request written after the final check can still be missed, as it can today after a complete run. Closing that would need a lock between the two processes, which this does not justify.

Tests should use an extractor that writes "cancel" during the call that ends the run, once with a refused claim and once past the call limit, and expect the folder to be gone. The same two runs without the marker should keep the folder and have no "end". An empty list with the marker present should delete the folder, and so should a lister that writes the marker and then fails.

@@ -29,6 +29,14 @@
 bool IsOwnFolder(const std::string& folder) {
   const platform::EntryStatus status = platform::StatusNoFollow(folder);
   return status.isFolder && !status.isLink && status.ownedByUser;
+}
+
+// Answers the viewer's request to stop, if it made one: deletes the folder, which the viewer then
+// leaves to the worker. False, with nothing touched, when there is no request.
+bool DeleteIfCancelled(const std::string& folder) {
+  if (!modManageFiles::PathExists(folder + kCancelMarker)) return false;
+  modManageFiles::DeleteFolderTree(folder, true);
+  return true;
 }
 
 // The kind by the archive's first bytes; none for 7z, which gets no worker. Whatever is neither
@@ -85,43 +93,46 @@
 
 void ExtractOutward(const std::vector<std::string>& list, int16_t start, const std::string& archive,
                     const std::string& folder, const containers::ExtractFileFn& extract, const PauseFn& pause) {
-  if (list.empty()) return;
+  if (list.empty()) {
+    DeleteIfCancelled(folder);
+    return;
+  }
   const int count = static_cast<int>(list.size());
   const std::string cancel = folder + kCancelMarker;
   // A start past the list would spend the calls on pages that do not exist.
   int forward = std::clamp<int>(start, 1, count);
   int backward = forward - 1;
   int calls = 0;
+  // The budget or the number of calls ended reading ahead: no "end" is written then.
+  bool cutShort = false;
   while (!modManageFiles::PathExists(cancel) && (forward <= count || backward > 0)) {
     if (!modManageFiles::PathExists(folder) || !pause(0)) return;
     // Once the archive's budget is spent, reading ahead ends: the viewer makes room as it reads.
     if (forward <= count) {
       ++calls;
-      if (!ExtractOneToCache(static_cast<int16_t>(forward++), list, archive, folder, extract)) return;
+      cutShort = !ExtractOneToCache(static_cast<int16_t>(forward++), list, archive, folder, extract);
     }
-    if (backward > 0) {
+    if (!cutShort && backward > 0) {
       ++calls;
-      if (!ExtractOneToCache(static_cast<int16_t>(backward--), list, archive, folder, extract)) return;
+      cutShort = !ExtractOneToCache(static_cast<int16_t>(backward--), list, archive, folder, extract);
     }
+    if (cutShort) break;
     if (calls % kCallsBetweenPauses == 0) {
       if (!pause(kPauseMs)) return;
     } else if (calls > kMaxCalls) {
-      return;
+      cutShort = true;
+      break;
     }
   }
-  if (modManageFiles::PathExists(cancel))
-    modManageFiles::DeleteFolderTree(folder, true);
-  else
-    modManageFiles::CanCreateFile(folder + kEndMarker);
+  // The viewer may have asked during the last pass, also when that pass was cut short.
+  if (DeleteIfCancelled(folder) || cutShort) return;
+  modManageFiles::CanCreateFile(folder + kEndMarker);
 }
 
 void RunExtractionWorker(const modMainStart::WorkerJob& job, const PauseFn& pause) {
   const std::string folder = modManageFiles::AddBackslash(job.folder);
   if (!IsOwnFolder(folder)) return;
-  if (modManageFiles::PathExists(folder + kCancelMarker)) {
-    modManageFiles::DeleteFolderTree(folder, true);
-    return;
-  }
+  if (DeleteIfCancelled(folder)) return;
   const std::optional<int16_t> kind = KindBySignature(job.archive);
   if (!kind) return;
   // The viewer's budget for the archive, shared with its own extractions.
@@ -133,7 +144,11 @@
   if (!reader.list || !reader.extract) return;
   tk::ListBox CustomFileSource{nullptr, "CustomFileSource"};
   std::string infoEntry, presentationEntry;
-  if (!reader.list(job.archive, CustomFileSource, false, false, false, infoEntry, presentationEntry)) return;
+  if (!reader.list(job.archive, CustomFileSource, false, false, false, infoEntry, presentationEntry)) {
+    // Listing may take a while: the viewer may have asked meanwhile.
+    DeleteIfCancelled(folder);
+    return;
+  }
   ExtractOutward(Items(CustomFileSource), job.page, job.archive, folder, reader.extract, pause);
 }
 
